The automation example tests take their examples from a section of a Markdown text, but only blocks fenced with three backticks are recognised. A Python comment inside a block fenced with tildes is taken for a heading and cuts the section short, and a fence shown inside a longer one does the same. Both forms of fence should be understood, with test cases that pin this down.

The loop that collects a section keeps one flag, `fenced`, and flips it at every line that starts with three backticks. While the flag is off, any line that `headingOfLevel` matches decides whether the loop is inside the wanted section. Markdown also allows a block to be fenced with tildes, and it allows longer fences so that a block can show a shorter fence as content. The flag knows nothing of the first form, and it cannot tell a closing fence from a fence that is only content.

With the heading `## Automation`, take a section whose lines are `~~~python`, `# comment`, `~~~` and `last`. Today the tilde line has no effect, `# comment` matches as a heading of a higher level, `inside` becomes false, and the result ends after `~~~python`. If instead a block opened with four backticks holds a line of three backticks and then `# comment`, the inner line turns the flag off and the comment again ends the section. The opposite error exists too: a single line of three backticks inside a tilde block turns the flag on, so a following `## After` no longer ends the section and its text is included.

Adding tildes to the existing `startsWith` test would fix the first example but not the other two, because a single flag would still flip at any mark. I therefore remember the mark that opened the block. Outside a block, a line beginning with at least three backticks or three tildes opens one, and the matched characters are kept in `fence`. Inside a block, only a line that starts with `fence` closes it. Headings are examined only when no block is open and the line opens none. In all three examples the section then runs through `last` and stops before `## After`.

A block opened with exactly three backticks still closes at the next line that starts with three backticks, so such blocks are read as before. I do not check that a closing line is free of other text, because the present code does not either. The pattern that picks the Python programs out of the manual is a separate matter and keeps its own idea of a block; this work only concerns where a section ends.

`examplesAreThere` expects one Python example, so a section cut too early would probably appear there as a wrong count, without saying why. Direct cases on small texts are clearer and do not depend on what the manual contains. Each row holds the section that should come back, and the test places it between a `## Before` and a `## After` section, so both a short and an overlong result fail. The rows cover a deeper heading that must stay inside, a comment in each form of fence, backticks within tildes, and a shorter fence within a longer one.

@@ -32,12 +32,18 @@
     const QRegularExpression headingOfLevel(QStringLiteral("^#{1,%1} ").arg(level));
     QStringList lines;
     bool inside = false;
-    bool fenced = false;
+    // The mark that opened the block the line is in, which alone closes it; empty outside one.
+    static const QRegularExpression fenceMark(QStringLiteral("^(?:`{3,}|~{3,})"));
+    QString fence;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("```")))
-            fenced = !fenced;
-        else if (!fenced && headingOfLevel.match(line).hasMatch())
+        if (!fence.isEmpty()) {
+            if (line.startsWith(fence))
+                fence.clear();
+        } else if (const QRegularExpressionMatch opening = fenceMark.match(line); opening.hasMatch()) {
+            fence = opening.captured();
+        } else if (headingOfLevel.match(line).hasMatch()) {
             inside = line == heading;
+        }
         if (inside)
             lines << line;
     }
@@ -80,6 +86,8 @@
     void init();
     void cleanup();
 
+    void sectionIsWhole_data();
+    void sectionIsWhole();
     void examplesAreThere();
     void worksAsPrinted_data();
     void worksAsPrinted();
@@ -171,6 +179,25 @@
     }
     output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
+}
+
+void tst_AutomationExamples::sectionIsWhole_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("deeper heading") << QStringLiteral("## Automation\ninside\n### Deeper\nlast");
+    QTest::newRow("comment in backticks") << QStringLiteral("## Automation\n```python\n# comment\n```\nlast");
+    QTest::newRow("comment in tildes") << QStringLiteral("## Automation\n~~~python\n# comment\n~~~\nlast");
+    QTest::newRow("backticks in tildes") << QStringLiteral("## Automation\n~~~\n```\n~~~\nlast");
+    QTest::newRow("shorter fence in a longer one")
+        << QStringLiteral("## Automation\n````\n```\n# comment\n````\nlast");
+}
+
+// The section between two others comes back with all its lines and none of theirs.
+void tst_AutomationExamples::sectionIsWhole()
+{
+    QFETCH(QString, expected);
+    const QString text = QStringLiteral("## Before\nbefore\n") + expected + QStringLiteral("\n## After\nafter\n");
+    QCOMPARE(section(text, QStringLiteral("## Automation")), expected);
 }
 
 // A text that lost its examples would pass every row below.
